The studio tests spell out the same steps several times: asking for the studio and letting it appear, sending a prompt and waiting for the drawing to end, waiting for a picture to reach the library, and fetching the one recorded request before reading its fields. The copies bury what each test is really about, and a change in how one of these steps works has to be made in more than one place. Give each of these steps a single home that the tests share. What is checked, and where a test stops on failure, must stay as it is.

The fixture already has small helpers such as `type`, `waitIdle` and `pictureRequests`, but four longer sequences are still written out by hand. `openStudio` sets the store's flag and turns the event loop, and the test that closes the studio while it is drawing repeats those two statements to reopen it. The failure test clicks send and asserts on `waitIdle` twice. The wait for a non-empty library, with its lambda and its 30000 ms limit, stands in two tests. Two tests also fetch the request list, assert that it holds one entry and then index into it.

None of this is wrong today, so the need is for clarity and a single point of change. The explanation of why the flag is set and the loop turned sits inside `openStudio`, while the reopening step does the same thing without it. Likewise, the reason for asserting on the request count before reading `sent[0]` is written in the first test, while the chat test depends on the same guard and says nothing about it.

For the opening step I move the flag and the event loop turn, together with their comment, into `askForStudio`. It deliberately returns nothing. A version that also searched for the view would have to choose between two behaviours that differ today: `openStudio` expects the view right after one `turn()`, while the reopening test allows up to 30 seconds through `qWaitFor`.

Putting that wait into the shared step would loosen the first case, because a studio that appears late on first opening would then pass. Leaving the wait out of the reopening test would tighten it on a guess, since closing and reopening probably involves a view that is still going away. So the shared step covers just the two common statements, and each caller keeps its own way of looking for the view.

For sending, `sendAndWait` clicks the send button and returns what `waitIdle` returns. The failure test can then wrap one call in `ASSERT_TRUE` for each of its two drawings. The helper returns a `bool` rather than asserting inside, because a fatal googletest assertion leaves only the function it stands in. Asserting inside the helper would let the test run on to `*s.result()`, which might be empty at that point.

I don't use `sendAndWait` everywhere a send click occurs. A test that checks `busy()` between the click and the wait needs the two steps apart, and folding them together would lose that check. The helper's comment states its limit: a send that starts nothing leaves the view idle, so the call returns true at once. The two statements it replaces behave the same way.

`waitStored` holds the library wait with the same predicate and the same limit. It watches the library and not a view, which is what both of its callers need: one has closed the studio, and the other asks for its picture through `store->makePicture`. It assumes that the library starts empty, as the two written-out waits already do, and its comment describes it as waiting for a first picture so that nobody uses it to wait for a second one.

The request check needs the most care. The present code uses `ASSERT_EQ(sent.size(), 1)` so that `sent[0]` is never read from an empty list. A helper that returns a value cannot contain a fatal assertion, because those need a `void` function. A helper that returned a plain `QJsonObject`, empty on failure, would let the test continue and report a string of mismatched fields that only distract from the wrong count.

I therefore let `onlyRequest` return an optional body. It records the count with `EXPECT_EQ`, gives `std::nullopt` unless there is exactly one request, and otherwise returns the parsed JSON. The callers assert on the optional and read the fields through `*body`. The test still stops at the same point, and the failure message still shows the actual count next to the expected 1.

Take the first test when all goes well. One request is recorded with the prompt "a red fox" and the aspect "16:9". Today `sent.size()` is 1 and the fields come from `sent[0].json()`; with the helper, the same object arrives inside the optional and the five field checks compare the same values. If no request were recorded, the present code fails on 0 against 1 and stops. The new code records the same 0 against 1 in the helper, gets an empty optional and stops at `ASSERT_TRUE(body)`. With two requests, both versions also stop before reading any field. The one visible difference is that such a failure is reported twice, first with the count and then at the calling test.

The chat test reads its prompt and aspect the same way, so "a green field" and "4:3" are still compared with the body of the single request, and the comment about trimming stays beside the check it explains. In the test that closes the studio, the stored picture's prompt is still compared with "a lighthouse" before the studio is asked for again. I leave the answers registered with `svc` in the tests themselves, because which answer a test gets is part of its story and belongs next to its steps.

No new test case is needed, since the existing checks exercise each of the helpers. What matters is that each expected value survives unchanged, that the calls whose failure would make later lines unsafe remain under `ASSERT_TRUE`, and that all the 30000 ms limits keep their value. The helpers build on types and calls that the tests already use, and `std::optional` arrives through the studio's header, whose accessors return it, so no further include is required.

@@ -18,12 +18,16 @@
 class StudioTest : public LibraryFixture {
 protected:
     StudioView* studio() { return visible<StudioView>(); }
+    // Asks for the view on a window that is already open. The view is not created directly:
+    // setting the flag asks for it, and turning the event loop lets it appear before studio()
+    // searches for it.
+    void askForStudio() {
+        store->setShowStudio(true);
+        turn();
+    }
     StudioView& openStudio(bool libraryOn = true) {
         openWindow(1180, 780, libraryOn);
-        // The view is not created directly: setting the flag asks for it, and turning the event
-        // loop lets it appear before studio() searches for it.
-        store->setShowStudio(true);
-        turn();
+        askForStudio();
         StudioView* s = studio();
         EXPECT_TRUE(s);
         return *s;
@@ -40,7 +44,26 @@
     bool waitIdle(StudioView& s) {
         return QTest::qWaitFor([&] { return !s.busy(); }, 30000);
     }
+    // Sends what the field holds and waits for the drawing to end; false as for waitIdle. A send
+    // that starts nothing leaves the view idle, so the answer is then true at once.
+    bool sendAndWait(StudioView& s) {
+        RealInput::click(s.sendButton());
+        return waitIdle(s);
+    }
+    // Waits for the first picture to reach the library, with or without a studio open. Gives
+    // false when the library is still empty after 30 seconds.
+    bool waitStored() {
+        return QTest::qWaitFor([&] { return !store->library().items().isEmpty(); }, 30000);
+    }
     QList<RecordedRequest> pictureRequests() const { return svc.requestsTo("POST", "/api/photo/edit"); }
+    // The body of the one picture request. Any other number of requests fails the test and gives
+    // nothing, so callers assert on the result before they read it.
+    std::optional<QJsonObject> onlyRequest() const {
+        const QList<RecordedRequest> sent = pictureRequests();
+        EXPECT_EQ(sent.size(), 1);
+        if (sent.size() != 1) return std::nullopt;
+        return sent[0].json();
+    }
 };
 }  // namespace
 
@@ -59,18 +82,15 @@
     EXPECT_FALSE(s.sendButton()->sendEnabled());
     ASSERT_TRUE(waitIdle(s));
 
-    const QList<RecordedRequest> sent = pictureRequests();
-    // An assertion rather than an expectation, because sent[0] below needs the one request to
-    // exist.
-    ASSERT_EQ(sent.size(), 1);
-    const QJsonObject body = sent[0].json();
-    EXPECT_EQ(body["prompt"].toString(), "a red fox");
-    EXPECT_EQ(body["aspect"].toString(), "16:9");
-    EXPECT_EQ(body["model"].toString(), "fast");
-    EXPECT_EQ(body["size"].toString(), "1K");
+    const std::optional<QJsonObject> body = onlyRequest();
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["prompt"].toString(), "a red fox");
+    EXPECT_EQ((*body)["aspect"].toString(), "16:9");
+    EXPECT_EQ((*body)["model"].toString(), "fast");
+    EXPECT_EQ((*body)["size"].toString(), "1K");
     // Holds for an empty array and for an absent key alike, as toArray yields an empty array for
     // both.
-    EXPECT_EQ(body["images"].toArray().size(), 0);
+    EXPECT_EQ((*body)["images"].toArray().size(), 0);
 
     ASSERT_TRUE(s.result());
     EXPECT_TRUE(s.showsResult());
@@ -121,15 +141,13 @@
     svc.queue("POST", "/api/photo/edit", {pictureAnswer(png(Qt::green)), Answer::json(500, R"({"error":"boom"})")});
     StudioView& s = openStudio();
     type(s, "first");
-    RealInput::click(s.sendButton());
-    ASSERT_TRUE(waitIdle(s));
+    ASSERT_TRUE(sendAndWait(s));
     // Copied by value, so the first picture's id is still at hand after the second attempt has
     // touched the view's state.
     const Picture first = *s.result();
 
     // The field keeps its text after a drawing, so this click sends "first" again without typing.
-    RealInput::click(s.sendButton());
-    ASSERT_TRUE(waitIdle(s));
+    ASSERT_TRUE(sendAndWait(s));
     // The user reads a general text asking to try again; the service's own word, "boom", is not
     // passed on.
     EXPECT_EQ(s.error(), QString("Не удалось ответить. Попробуйте ещё раз."));
@@ -169,11 +187,10 @@
     EXPECT_FALSE(store->showStudio());
     // The picture has to reach the library with no studio open, so the library is watched instead
     // of busy().
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->library().items().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitStored());
     EXPECT_EQ(store->library().items()[0].prompt, "a lighthouse");
 
-    store->setShowStudio(true);
-    turn();
+    askForStudio();
     EXPECT_TRUE(QTest::qWaitFor([&] { return studio() != nullptr; }, 30000));
     StudioView* again = studio();
     ASSERT_TRUE(again);
@@ -193,13 +210,13 @@
     store->newChat();
     turn();
     store->makePicture("  a green field  ", QString("4:3"), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->library().items().isEmpty(); }, 30000));
-    const QList<RecordedRequest> sent = pictureRequests();
-    ASSERT_EQ(sent.size(), 1);
+    ASSERT_TRUE(waitStored());
+    const std::optional<QJsonObject> body = onlyRequest();
+    ASSERT_TRUE(body);
     // The prompt is trimmed on this route too, although it never passes through the studio's
     // field.
-    EXPECT_EQ(sent[0].json()["prompt"].toString(), "a green field");
-    EXPECT_EQ(sent[0].json()["aspect"].toString(), "4:3");
+    EXPECT_EQ((*body)["prompt"].toString(), "a green field");
+    EXPECT_EQ((*body)["aspect"].toString(), "4:3");
     const Picture made = store->library().items()[0];
     ASSERT_TRUE(made.chatId);
 
